The enhancement level of a section and the pass count can be changed by the main window while a step is being processed, but the enhancement reads both several times within one pass. If a level goes from 0 to 1 at the wrong moment, the section's wave is overwritten with leftovers from an earlier pass. If it drops to 0, the wave is left half enhanced. Each pass should enhance its sections by one consistent set of levels and one pass count, and never from an earlier pass's enhanced wave. Results with unchanged settings must stay exactly as they are.

The enhancement runs in two stages today. DisplayAndEnhance copies the wave to gChannelWave, computes the difference from the last pass and, if the section's level is above 0, writes the scaled difference into the wave and a float copy into gEnhWave. ApplyEnhancement then builds or reuses gEnhCurve and, if the level is above 0, damps gEnhWave and writes the result back to the node. ProcessStep runs the first stage over all sections before it starts the second.

The weak point is that each stage reads gEnhanceLevel[k] for itself. It is an atomic which the main window raises during a run, so a single read is safe, but two reads in one pass can disagree. The comment on ApplyEnhancement says that gEnhWave must have been filled in the same pass, yet nothing ensures it. If the level is 0 at the first read and 1 at the second, gEnhWave holds whatever an earlier pass left there, or zeros if the section has never been enhanced.

I work that case through with numbers. Take a sample of 2100 in a section that has never been enhanced, so gEnhWave is 0 there. The first stage sees level 0 and skips the fill, and the second sees level 1. Where the curve is 1.0, the result is 2048 + 1 * (0 - 2048), which is 0. Where the curve is 0.2, it is about 1638. The measured wave is gone from the node and the replacement has nothing to do with it. With one reading of the level, the sample stays 2100 if that reading is 0. If it is 1 and the pass count is at most 2, the result is 2100 at weight 1.0 and 2058 at weight 0.2.

The opposite change does harm too. Suppose the level is 4 in the first stage, the pass count is above 2, and a sample carries the largest difference of the wave. It is scaled to 3848. If the level is 0 by the second stage, ApplyEnhancement returns early and 3848 stays, even far from the expected echo. At level 4 and a curve value of 0.2 it should come out at about 2120. The step then holds a wave that is neither the measured one nor the enhanced one.

gPassCount has the same problem in a milder form. It is read once per section in each stage, and the main window resets it for a new test. A reset in the middle of the section loop makes some sections use the difference and others not, within one step. So the levels and the count belong in one small value that is taken at the start of ProcessStep, next to the LiveWords snapshot, which exists for the same reason.

I could leave both stages as they are and only hand them the snapshot. That would close the race, but the second stage would still depend on a file-level array that the first stage fills under a condition, and the next person to touch either stage could break the link again. I prefer to remove the dependency. Once both stages act on the same level, gEnhWave is just the wave converted to float, because the first stage sets it from wave[i] after any scaling. The damping can therefore read the wave itself, and no enhanced samples survive from one pass to the next.

That lets the two section loops become one. The question is whether the order matters, since all sections share gEnhCurve. The first stage never touches the curve, and the second stage touches only the curve and its own section's data. Running publish, difference, curve and damping for section 0, then for section 1 and so on, gives each section the same curve as before. In the first two passes each section still builds the curve just before using it, and from then on all sections use the one the last section left.

gPrevWave turns out to be unnecessary as well. It is a copy of gCurWave, made so that the difference loop reads an array it does not overlap. But the loop writes only to the difference array, and gCurWave is overwritten only after the loop has finished. Until then gCurWave is still the last pass's wave, so the loop can read it directly. What has to last between passes is one remembered wave and one difference per section, and I keep those two together in a struct.

enhCentre and enhHalfWidth are assigned when the curve is built and cleared in ResetEnhancementState. They sit in the unnamed namespace, so no other file can read them, and neither stage reads them back. They go along with the arrays. The centre and the half width stay as locals where the curve is built, and they are now worked out only in the passes that build it.

The arithmetic has to stay bit for bit. The difference keeps its double sums and its clamped neighbours at both ends, including the new sample taken at the last position. The scaling keeps 1800 around 2048 and leaves the wave alone when the difference is all zero. The damping keeps its float expression, its truncation and the clamp to 0 to 4095. Converting a quint16 sample to float is exact, so reading the wave instead of gEnhWave cannot change a result.

The pass count boundaries need the same care. Below 2 the curve is rebuilt, at exactly 2 neither the curve nor the difference is computed, and above 2 the difference is used. At 2 an enhanced section therefore damps its plain wave. The difference array must also stay untouched in passes that do not use it, because EnhanceDiffWave hands it out to tests. The increment at the end of ProcessStep stays as well. If the window resets the count during a pass, the increment leaves it at 1, which is still below 2, so the next pass rebuilds the curve.

FileSignalSource writes the display copy a second time after it has replaced the wave, and its comment names DisplayAndEnhance. It can share the small function that publishes a wave, and its comment has to follow. The comments on the two atomics should also say that a pass reads them once. The visible consequence is that a level raised while a step is being processed takes effect with the next step, which is what an operator would expect anyway.

The accessors keep their contract. EnhanceDiffWave returns the section's difference array or nullptr for a section outside 0 to 4, and EnhanceCurve is not affected. I know that the tests compare the curve after the second pass with the curve after later ones, so freezing the curve from a count of 2 onwards has to survive. ResetEnhancementState must still clear the history and the curve, and it still leaves gPassCount alone.

A test should pin the reading at the start of the pass. The engine clock can be replaced in tests, and ProcessStep probably asks it for the time before it reaches the enhancement. A clock that raises gEnhanceLevel[0] from 0 to 1 when asked would then change the level in the middle of a pass. The node's wave should come out of that pass as it went in, and damped from the following pass on. Beside that, a run of four passes at levels 0 to 5 with fixed waves should give the same samples, difference and curve as the present code.

@@ -31,7 +31,8 @@
 
 quint16 gChannelWave[5][kChannelWaveLen] = {};
 // 0 leaves a section's wave alone; levels 1 to 5 damp it more and more away from the expected
-// arrival, and higher values act as 5.
+// arrival, and higher values act as 5. ProcessStep reads the levels once, at its start, so a level
+// changed while a step is processed counts from the next step on.
 std::atomic<int> gEnhanceLevel[5] = {};
 // Raised at the end of each ProcessStep. Below 2 the enhancement curve is rebuilt, and above 2 the
 // difference from the previous pass is used.
@@ -42,13 +43,14 @@
 namespace {
 
 constexpr int kWork = kChannelWaveLen;
-float gPrevWave[5][kWork];
-float gCurWave[5][kWork];
-float gDiffWave[5][kWork];
-float gEnhWave[5][kWork];
+// What the enhancement keeps of a section between passes: the wave of the last pass as it came in,
+// and the latest difference computed from it.
+struct WaveHistory {
+    float last[kWork];
+    float diff[kWork];
+};
+WaveHistory gHistory[5];
 float gEnhCurve[kWork];
-int enhCentre = 0;
-int enhHalfWidth = 0;
 
 void CopyBlock(qint16 *buf, int n, int from, int to)
 {
@@ -654,67 +656,64 @@
         node->SamData[i] = 2047;
 }
 
-// Publishes the wave in gChannelWave, then, if the section is enhanced, replaces it by its scaled
-// difference from the previous pass. The published copy is taken first and so shows the wave
-// before enhancement.
-void DisplayAndEnhance(int k, SampleNode *node, int N)
-{
-    const int n = std::min(N, kChannelWaveLen);
-    quint16 *wave = node->SamData;
+// The levels and the pass count that one pass goes by. The main window may change both while a
+// step is processed, so they are read once and every section acts on the same values.
+struct EnhancePass {
+    int level[kSectionCount];
+    int passes;
+};
+
+EnhancePass TakeEnhancePass()
+{
+    EnhancePass pass;
+    for (int k = 0; k < kSectionCount; ++k)
+        pass.level[k] = gEnhanceLevel[k];
+    pass.passes = gPassCount;
+    return pass;
+}
+
+void PublishWave(int k, const quint16 *wave, int n)
+{
     std::memcpy(gChannelWave[k], wave, size_t(n) * sizeof(quint16));
-    const int passes = gPassCount;
-    // The difference takes the last pass's wave two samples back and two ahead, and at the last
-    // sample the new one: the last pass's wave is moved aside first, so that the loop runs over
-    // arrays that do not overlap.
-    float *prev = gPrevWave[k];
-    float *cur = gCurWave[k];
-    if (n > 0)
-        std::memcpy(prev, cur, size_t(n) * sizeof(float));
-    if (passes > 2 && n > 0) {
-        float *__restrict diff = gDiffWave[k];
-        const float *__restrict last = prev;
-        const quint16 *__restrict w = wave;
-        const auto at = [&](int i, double ahead) {
-            // A wave that does not change between passes tends to cancel out. A new sample of 2100
-            // between old ones of 2040 gives 2100 - 6180 / 3 = 40.
-            return float(double(w[i]) - (double(last[std::max(i - 2, 0)]) + ahead + double(w[i])) / 3.0);
-        };
-        int i = 0;
-        for (; i < std::min(2, n - 1); ++i)
-            diff[i] = at(i, double(last[std::min(i + 2, n - 1)]));
-        // The middle samples need no index clamping; the loops before and after it handle the
-        // ends, where the neighbour two samples away is missing.
-        for (; i + 2 < n; ++i)
-            diff[i] = float(double(w[i]) - (double(last[i - 2]) + double(last[i + 2]) + double(w[i])) / 3.0);
-        for (; i < n - 1; ++i)
-            diff[i] = at(i, double(last[n - 1]));
-        diff[n - 1] = at(n - 1, double(w[n - 1]));
-    }
-    // Saved before the enhancement below changes the wave, so that the next pass compares with the
-    // wave as it came in.
+}
+
+// The difference takes the last pass's wave two samples back and two ahead, and at the last sample
+// the new one. The three arrays must not overlap, and n must be at least 1.
+void DifferenceFromLast(const quint16 *__restrict w, const float *__restrict last, float *__restrict diff, int n)
+{
+    const auto at = [&](int i, double ahead) {
+        // A wave that does not change between passes tends to cancel out. A new sample of 2100
+        // between old ones of 2040 gives 2100 - 6180 / 3 = 40.
+        return float(double(w[i]) - (double(last[std::max(i - 2, 0)]) + ahead + double(w[i])) / 3.0);
+    };
+    int i = 0;
+    for (; i < std::min(2, n - 1); ++i)
+        diff[i] = at(i, double(last[std::min(i + 2, n - 1)]));
+    // The middle samples need no index clamping; the loops before and after it handle the ends,
+    // where the neighbour two samples away is missing.
+    for (; i + 2 < n; ++i)
+        diff[i] = float(double(w[i]) - (double(last[i - 2]) + double(last[i + 2]) + double(w[i])) / 3.0);
+    for (; i < n - 1; ++i)
+        diff[i] = at(i, double(last[n - 1]));
+    diff[n - 1] = at(n - 1, double(w[n - 1]));
+}
+
+// Replaces the wave by the difference. The largest difference is scaled to 1800 around the zero
+// line, so results lie between 248 and 3848. An all-zero difference leaves the wave unchanged.
+void ScaleDifference(const float *diff, quint16 *wave, int n)
+{
+    float m = 0.0f;
     for (int i = 0; i < n; ++i)
-        cur[i] = wave[i];
-    if (gEnhanceLevel[k] > 0) {
-        float m = 0.0f;
-        for (int i = 0; i < n; ++i)
-            m = std::max(m, std::fabs(gDiffWave[k][i]));
-        for (int i = 0; i < n; ++i) {
-            // The largest difference is scaled to 1800 around the zero line, so results lie
-            // between 248 and 3848. An all-zero difference leaves the wave unchanged.
-            if (passes > 2 && m > 0.0f)
-                wave[i] = quint16(int(1800.0 * gDiffWave[k][i] / m + 2048.0));
-            gEnhWave[k][i] = wave[i];
-        }
-    }
-}
-
-// Damps the wave away from the sample where the wall echo is expected. It uses gEnhWave, which
-// DisplayAndEnhance must have filled in the same pass.
-void ApplyEnhancement(int k, SampleNode *node, int N)
-{
-    const int n = std::min(N, kChannelWaveLen);
-    if (n <= 0)
-        return;
+        m = std::max(m, std::fabs(diff[i]));
+    if (!(m > 0.0f))
+        return;
+    for (int i = 0; i < n; ++i)
+        wave[i] = quint16(int(1800.0 * diff[i] / m + 2048.0));
+}
+
+// Builds the curve that damps a wave away from the sample where the wall echo is expected.
+void BuildEnhCurve(const SampleNode *node, int n)
+{
     const float interval = gCtrlInfo.m_fInterval;
     double centre = 10.0;
     // Travel time across the hole in samples plus a fixed 100 microseconds: diameter 600, velocity
@@ -729,34 +728,64 @@
     if (g >= n)
         g = n - 10;
     const int w = std::max(1, std::min(g / 2, 100));
+    // The curve is 1.0 near the centre and falls to 0.2 far from it. With w at 100 the flat top
+    // reaches about 22 samples to each side.
+    for (int j = 0; j < n; ++j)
+        gEnhCurve[j] = std::min(float(std::exp(-std::fabs(double(j - g)) / w)), 0.8f) + 0.2f;
+}
+
+// Each formula keeps a weight of 1 and lowers the smaller ones further: 0.2 becomes about 0.11 at
+// level 2, 0.06 at level 3, 0.04 at level 4 and 0.008 at level 5. Level 1 takes the curve as it is.
+float DampingWeight(float m, int level)
+{
+    if (level >= 5)
+        return m * m * m;
+    if (level == 4)
+        return m * m;
+    if (level == 3)
+        return (m + 8.0f * m * m) / 9.0f;
+    if (level == 2)
+        return (4.0f * m + 5.0f * m * m) / 9.0f;
+    return m;
+}
+
+// Pulls the samples towards the zero line by the weights of the curve.
+void DampWave(quint16 *wave, int n, int level)
+{
+    for (int j = 0; j < n; ++j) {
+        const float v = 2048.0f + DampingWeight(gEnhCurve[j], level) * (float(wave[j]) - 2048.0f);
+        wave[j] = quint16(std::clamp(int(v), 0, 4095));
+    }
+}
+
+// Publishes the wave in gChannelWave, then, if the section is enhanced, replaces it by its scaled
+// difference from the previous pass and damps it away from the expected echo. The published copy
+// is taken first and so shows the wave before enhancement.
+void PublishAndEnhance(int k, SampleNode *node, int N, const EnhancePass &pass)
+{
+    const int n = std::min(N, kChannelWaveLen);
+    if (n <= 0)
+        return;
+    quint16 *wave = node->SamData;
+    PublishWave(k, wave, n);
+    WaveHistory &history = gHistory[k];
+    const bool useDifference = pass.passes > 2;
+    if (useDifference)
+        DifferenceFromLast(wave, history.last, history.diff, n);
+    // Saved before the enhancement below changes the wave, so that the next pass compares with the
+    // wave as it came in.
+    for (int i = 0; i < n; ++i)
+        history.last[i] = wave[i];
     // All sections share one curve. In the first two passes each section builds its own just
     // before using it; later passes use the one the last section left.
-    if (gPassCount < 2) {
-        // The curve is 1.0 near the centre and falls to 0.2 far from it. With w at 100 the flat
-        // top reaches about 22 samples to each side.
-        for (int j = 0; j < n; ++j)
-            gEnhCurve[j] = std::min(float(std::exp(-std::fabs(double(j - g)) / w)), 0.8f) + 0.2f;
-        enhCentre = g;
-        enhHalfWidth = w;
-    }
-    const int level = gEnhanceLevel[k];
+    if (pass.passes < 2)
+        BuildEnhCurve(node, n);
+    const int level = pass.level[k];
     if (level <= 0)
         return;
-    for (int j = 0; j < n; ++j) {
-        // Each formula keeps a weight of 1 and lowers the smaller ones further: 0.2 becomes about
-        // 0.11 at level 2, 0.06 at level 3, 0.04 at level 4 and 0.008 at level 5.
-        float m = gEnhCurve[j];
-        if (level == 2)
-            m = (4.0f * m + 5.0f * m * m) / 9.0f;
-        else if (level == 3)
-            m = (m + 8.0f * m * m) / 9.0f;
-        else if (level == 4)
-            m = m * m;
-        else if (level >= 5)
-            m = m * m * m;
-        gEnhWave[k][j] = 2048.0f + m * (gEnhWave[k][j] - 2048.0f);
-        node->SamData[j] = quint16(std::clamp(int(gEnhWave[k][j]), 0, 4095));
-    }
+    if (useDifference)
+        ScaleDifference(history.diff, wave, n);
+    DampWave(wave, n, level);
 }
 
 // Replaces the measured wave with the data file's wave at the same depth. Samples the file does
@@ -779,20 +808,21 @@
             node->SamData[i] = quint16(int(1000.0 * (std::sin(3.14159 * q / 1000.0 + phi) + 2.0)));
         q += s;
     }
-    // DisplayAndEnhance published the measured wave earlier in the pass, so the display copy is
+    // PublishAndEnhance published the measured wave earlier in the pass, so the display copy is
     // written again.
-    std::memcpy(gChannelWave[k], node->SamData, size_t(n) * sizeof(quint16));
+    PublishWave(k, node->SamData, n);
 }
 
 } // namespace
 
 // Runs each stage over all sections before the next one starts, because the distances need the
 // fifth section's velocity and the compass blend needs all four waves filtered. The live settings
-// are read once, so every stage sees the same values.
+// and the enhancement's levels and pass count are read once, so every stage sees the same values.
 void ProcessStep(bool filter, bool pick)
 {
     const bool automatic = gCtrlInfo.m_strJudge == QObject::tr("自动判读");
     const LiveWords live = TakeLiveWords();
+    const EnhancePass enhance = TakeEnhancePass();
     CAutoPick autoPick;
 
     int lengths[kSectionCount];
@@ -835,11 +865,7 @@
     }
     for (int k = 0; k < kSectionCount; ++k) {
         if (lengths[k])
-            DisplayAndEnhance(k, CurrentNode(k), lengths[k]);
-    }
-    for (int k = 0; k < kSectionCount; ++k) {
-        if (lengths[k])
-            ApplyEnhancement(k, CurrentNode(k), lengths[k]);
+            PublishAndEnhance(k, CurrentNode(k), lengths[k], enhance);
     }
     ++gPassCount;
 
@@ -867,15 +893,11 @@
 // count has to start again together with this reset.
 void ResetEnhancementState()
 {
-    std::memset(gPrevWave, 0, sizeof gPrevWave);
-    std::memset(gCurWave, 0, sizeof gCurWave);
-    std::memset(gDiffWave, 0, sizeof gDiffWave);
-    std::memset(gEnhWave, 0, sizeof gEnhWave);
+    std::memset(gHistory, 0, sizeof gHistory);
     std::memset(gEnhCurve, 0, sizeof gEnhCurve);
-    enhCentre = enhHalfWidth = 0;
 }
 
 // Points into the working array itself, kChannelWaveLen values long, so the contents change with
 // later passes.
-const float *EnhanceDiffWave(int section) { return section >= 0 && section < 5 ? gDiffWave[section] : nullptr; }
+const float *EnhanceDiffWave(int section) { return section >= 0 && section < 5 ? gHistory[section].diff : nullptr; }
 const float *EnhanceCurve() { return gEnhCurve; }
